BM_Score and BM_Updata_Qi build and serialise their JSON message inside the timed loop, so the reported time includes work that the game never does. They should time only the handling and rendering of a message, with the same sequence of qi values.

Both benchmarks should measure what happens from the arrival of a message to the frame that shows it. Today the body of each timed loop first makes the message: BM_Score calls `scoreLine(++qi % 200)`, and BM_Updata_Qi constructs a `Json` and calls `dump()` on it. The benchmark library times everything in `for (auto _ : state)`, so those allocations and the serialising count as panel cost. In the game the server does that work. The distortion probably matters most where the handling itself is cheap, because a fixed overhead then hides more of any real gain or loss.

I want the text ready before the loop starts. Calling `PauseTiming` and `ResumeTiming` in each iteration would also exclude the work, but those calls carry an overhead of their own. Repeating one fixed line would be simpler still, but then qi would stop changing, and the health bar might have nothing to redraw. So I write one line for each of the 200 qi values up front and let the loop only pick one. `updataLine` takes the same `int` as `scoreLine`, so `qiLines` can serve both benchmarks through a plain function pointer.

The sequence stays as it is. In the first iteration of BM_Updata_Qi, qi becomes 1. The present loop builds `{"updata":{"c7":{"qi":1}}}` at that point, while the new loop reads the same text from `lines[1]`. In iteration 200 the remainder is 0, so both forms show qi 0, and the new one takes it from `lines[0]`. The index wraps at `lines.size()`, which keeps it inside the vector for any iteration count.

The library may call a benchmark function several times while it settles the iteration count, and each call prepares the 200 lines again. That costs a little untimed setup and a modest amount of memory. Reported times for these two benchmarks should drop without the game being any faster, so a baseline recorded earlier has to be taken again before comparing. `std::vector` needs its header here. There is no result to assert; a run of both benchmarks is the check.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,22 +74,39 @@
         .dump();
 }
 
+std::string updataLine(int qi)
+{
+    return Json{{"updata", {{"c7", {{"qi", qi}}}}}}.dump();
+}
+
+// The lines of qi 0 to 199, made before the timed loop: writing a message is
+// the server's work, not the panel's.
+std::vector<std::string> qiLines(std::string (*line)(int qi))
+{
+    std::vector<std::string> lines;
+    for (int qi = 0; qi < 200; ++qi)
+        lines.push_back(line(qi));
+    return lines;
+}
+
 void BM_Score(benchmark::State& state)
 {
     SheetScene& s = scene();
     s.figure->mFigureButs.find(QStringLiteral("score")).setOn(true);
-    int qi = 0;
+    const std::vector<std::string> lines = qiLines(scoreLine);
+    std::size_t qi = 0;
     for (auto _ : state)
-        s.show(scoreLine(++qi % 200));
+        s.show(lines[++qi % lines.size()]);
 }
 
 void BM_Updata_Qi(benchmark::State& state)
 {
     SheetScene& s = scene();
     s.show(scoreLine(100));
-    int qi = 0;
+    const std::vector<std::string> lines = qiLines(updataLine);
+    std::size_t qi = 0;
     for (auto _ : state)
-        s.show(Json{{"updata", {{"c7", {{"qi", ++qi % 200}}}}}}.dump());
+        s.show(lines[++qi % lines.size()]);
 }
 
 void BM_Skills(benchmark::State& state)
